The comptr tests fill a holder only through create_instance. Nothing checks a holder that receives an interface from a call such as QueryInterface, although comptr offers operator& for that, and nothing checks reset or a call through operator->. A mistake there would leak or over-release a COM reference unnoticed. Extend the tests so that one object is held through two different interfaces by two holders. They should pin down the reference counts after the query, after release, after reset and at scope end, and show that a refused query leaves the holder empty.

The comment at the top of the tests describes what they do today: creation goes through the comptr_class traits to CoCreateInstance, and the tests then release, detach or fail that creation. That is only one of the two ways in which comptr can come to own a reference. The class also has an operator& that exposes the address of its interface pointer, meant for interface calls that return a new reference into an empty holder. That route needs its own cases, because the holder does nothing itself when the pointer arrives and simply has to own it afterwards.

The obstacle is the test object. test_thing derives from ITestThing alone, and its QueryInterface accepts ITestThing::iid and IUnknown::iid and answers E_NOINTERFACE for anything else. A query for another interface can therefore only fail. ITestThing also adds no method of its own to IUnknown, so a call through operator-> has nothing to return that would identify the object.

I could query for ITestThing again and put the result in a second comptr<ITestThing>. That would exercise the count, but both holders would contain the same pointer value, which is the least interesting case. The usual reason to call QueryInterface is to get a different interface, and in a class with two interface bases that is normally a different address. I prefer a second interface, ITestValue, with one method, value(), that test_thing answers with 7.

With two bases, the cast in QueryInterface matters. The result travels through a void**, so the compiler cannot adjust it later: the branch for ITestValue has to store static_cast<ITestValue*>(this) and not the ITestThing pointer. Checking that q->value() is 7 guards this, since a wrong pointer would dispatch through the wrong vtable. The single overrides of AddRef and Release in test_thing serve both bases, so both interfaces share the one refs member. The existing branch can stay as it is, and IUnknown keeps being answered through ITestThing, which gives the object one consistent identity.

Take a freshly created object with refs at 1 and a query for ITestValue, whose iid starts with 0x1c0ffee4. Under the present QueryInterface that iid matches neither comparison, so the call stores nullptr and returns E_NOINTERFACE, and refs stays at 1. With the second branch the same query calls AddRef, stores the ITestValue pointer and returns S_OK, and refs is 2. Releasing the first holder then reports 1, value() still answers 7 through the second holder, and releasing that one reports 0.

The refused query deserves a case too, now that a successful one exists beside it. I need an interface that test_thing does not implement, and unregistered_thing is no use for this because it derives from ITestThing and inherits its iid, so the query would succeed. A small ITestAbsent with an iid of its own makes the intent plain. The expected outcome is E_NOINTERFACE, an empty holder, and a count of 0 when the original holder releases. That last value shows that the refusal has not taken a reference.

reset differs from release in returning the holder itself, which allows &q.reset() as the argument of a repeated query. The argument is evaluated before QueryInterface runs, so the old reference goes first and the new one arrives in an empty holder. Starting from refs at 2, the count drops to 1 and returns to 2. If reset failed to release, the count would be 3, so comparing refs with 2 after the second query is a precise check. A final plain reset should leave the holder empty and refs at 1.

The destructor case also needs a count while the object is still alive. The fixture requires that no object is left alive, which catches a leak but cannot say which holder dropped what. Putting the second holder in an inner scope, with the first one outside, lets me compare refs with 2 inside and 1 after the scope ends. Reading refs through the pointer is safe at that point because the outer holder still has its reference.

I write the QueryInterface calls out in the tests, with reinterpret_cast<void**>(&q), instead of hiding them in a helper. The operator& expression is what is being tested, so it should be readable at the place of use. It is also the same cast that create_instance applies to its own pointer. ITestValue and ITestAbsent need no comptr_class specialisation, because only create_instance uses the traits and these holders never call it.

Nothing in comptr has to change, as its present behaviour already satisfies these expectations. The two descriptive comments do need to follow: the first line should mention queries and reset, and the longer comment should say that some tests query the object into a second holder. The new cases belong before the ComApartment test, so the statement that the last test covers apartment initialisation stays true.

@@ -1,4 +1,5 @@
-// windows::comptr: release counts, detach, creation through CoCreateInstance.
+// windows::comptr: release counts, detach, reset, creation through CoCreateInstance, queries into a
+// holder.
 #include "containers/comptr.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,27 @@
 // Tests windows::comptr against a small COM object that counts its own references and live
 // instances. Creation goes from create_instance through the comptr_class traits to
 // CoCreateInstance and the factory registered by the fixture, which hands back one reference.
-// Tests then release, detach or fail that creation, and the fixture ends by requiring that no
-// object is left alive. The last test covers apartment initialisation alone and needs no fixture.
+// Tests then release, detach or fail that creation, or query the object for another interface into
+// a second holder. The fixture ends by requiring that no object is left alive. The last test covers
+// apartment initialisation alone and needs no fixture.
 struct ITestThing : IUnknown {
   static constexpr IID iid = {0x1c0ffee1, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 };
+// A second interface of the same object, reached only through QueryInterface.
+struct ITestValue : IUnknown {
+  static constexpr IID iid = {0x1c0ffee4, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  virtual int value() = 0;
+};
+// An interface the object does not implement.
+struct ITestAbsent : IUnknown {
+  static constexpr IID iid = {0x1c0ffee5, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+};
 constexpr CLSID CLSID_TestThing = {0x1c0ffee2, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr CLSID CLSID_Unregistered = {0x1c0ffee3, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 int g_live = 0;
 
-struct test_thing final : ITestThing {
+struct test_thing final : ITestThing, ITestValue {
   // The creator holds the first reference, so it must call Release once.
   ULONG refs = 1;
   bool throw_on_release = false;
@@ -32,9 +43,16 @@
       *out = static_cast<ITestThing*>(this);
       return S_OK;
     }
+    if (riid == ITestValue::iid) {
+      AddRef();
+      // The cast picks the other base; nothing can adjust the pointer once it is a void*.
+      *out = static_cast<ITestValue*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
+  int value() override { return 7; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override {
     // Throws before the count drops, so the reference is still held afterwards and can be released
@@ -139,6 +157,52 @@
   EXPECT_TRUE(p.is_null());
   thing->throw_on_release = false;
   thing->Release();
+}
+
+TEST_F(ComPtr, QueriedInterfaceKeepsTheObjectAlive) {
+  windows::comptr<ITestThing> p;
+  ASSERT_EQ(p.create_instance(), S_OK);
+  windows::comptr<ITestValue> q;
+  ASSERT_EQ(p->QueryInterface(ITestValue::iid, reinterpret_cast<void**>(&q)), S_OK);
+  EXPECT_EQ(p.release(), 1u);  // one reference left: the one q received
+  EXPECT_EQ(q->value(), 7);
+  EXPECT_EQ(q.release(), 0u);
+}
+
+TEST_F(ComPtr, RefusedQueryLeavesTheHolderEmpty) {
+  windows::comptr<ITestThing> p;
+  ASSERT_EQ(p.create_instance(), S_OK);
+  windows::comptr<ITestAbsent> q;
+  EXPECT_EQ(p->QueryInterface(ITestAbsent::iid, reinterpret_cast<void**>(&q)), E_NOINTERFACE);
+  EXPECT_TRUE(q.is_null());
+  EXPECT_EQ(p.release(), 0u);
+}
+
+TEST_F(ComPtr, ResetReadiesTheHolderForAnotherQuery) {
+  windows::comptr<ITestThing> p;
+  ASSERT_EQ(p.create_instance(), S_OK);
+  const auto* thing = static_cast<test_thing*>(p.get());
+  windows::comptr<ITestValue> q;
+  ASSERT_EQ(p->QueryInterface(ITestValue::iid, reinterpret_cast<void**>(&q)), S_OK);
+  EXPECT_EQ(thing->refs, 2u);
+  // The old reference goes before the new one arrives, so the count ends at 2 again, not at 3.
+  ASSERT_EQ(p->QueryInterface(ITestValue::iid, reinterpret_cast<void**>(&q.reset())), S_OK);
+  EXPECT_EQ(thing->refs, 2u);
+  q.reset();
+  EXPECT_TRUE(q.is_null());
+  EXPECT_EQ(thing->refs, 1u);
+}
+
+TEST_F(ComPtr, ScopeEndDropsOnlyTheHoldersOwnReference) {
+  windows::comptr<ITestThing> p;
+  ASSERT_EQ(p.create_instance(), S_OK);
+  const auto* thing = static_cast<test_thing*>(p.get());
+  {
+    windows::comptr<ITestValue> q;
+    ASSERT_EQ(p->QueryInterface(ITestValue::iid, reinterpret_cast<void**>(&q)), S_OK);
+    EXPECT_EQ(thing->refs, 2u);
+  }
+  EXPECT_EQ(thing->refs, 1u);
 }
 
 TEST(ComApartment, CountsPerThreadAndRejectsAModelChange) {
